The country rules of the sign-up form disagree about what counts as a country code. A code made of spaces alone passes the required check on the country field, although the other rules treat it as no code. With no country chosen, the phone number can take its length limits from a record whose code is blank, a record that the list of options leaves out. A blank code should mean "no country" in every one of these rules. The options, their order, the Togo default and the limits of a really chosen country must stay as they are.

Four functions here deal with a country code: country(), dialLengths(), countryOptions() and defaultCountryIsoCode(). Three of them spell out trimmed().toUpper() on their own, and country() does not normalize the code at all. Each function also decides for itself what an empty code means. Because these decisions are written separately, they differ in two cases.

The first difference is in country(). It tests code.isEmpty() on the text as it comes, so a code of two spaces is not empty and the function returns std::nullopt, which means that the value passes. defaultCountryIsoCode() trims the same two spaces, finds an empty code and falls back to "TG". The header says that texts are checked trimmed, so country() is the function that departs from the rule.

The second difference is between dialLengths() and countryOptions(). countryOptions() skips a record whose code is empty after trimming, so no user can choose that record. dialLengths() compares the two normalized codes and has no such exception. An empty argument therefore equals the empty code of such a record, and the function returns the limits of a country that the form never offers.

Take a list with one record whose code is "" and whose limits are 9 and 9, followed by a record "TG" with the limits 8 and 8. Today dialLengths(list, "") matches the first record and returns {9, 9}, so mobilePhone() holds the number to a length that belongs to no chosen country. With the new lines the result is {0, 0}, which the comment in dialLengths() already describes as the case where any length is accepted. For the code "tg" the result is {8, 8} before and after.

For country() the example is shorter. The argument "  " gives no message today and gives AuthMessages::requiredField() afterwards. An empty string gives that message in both cases, and "TG" passes in both. A code with spaces around it, such as " tg ", also still passes, because the check only asks whether anything is left after normalizing.

I could fix each case where it occurs, with a trimmed() in country() and an early return in dialLengths(). That would be the smallest change, but it would leave the same decision written in four places, and that is how the differences arose. I prefer to write the normal form of a code once, in normalizedCode(), and to have all four functions call it.

The same reasoning applies to the choice of records. dialLengths() and countryOptions() both walk the list, and both let a later record win when a code is met again: the first by overwriting lengths, the second because QMap::insert() replaces the value. I move this walk into recordsByCode(), which skips empty codes and keeps the last record for each code. The option that a user sees and the limits that go with it then come from the same record by construction.

The map holds pointers to the records and not copies. A CountryModel carries several strings, and the callers need only a name or two numbers from it. The pointers refer to elements of the countries argument, which lives for the whole call, and neither caller lets a pointer escape: dialLengths() copies two integers and countryOptions() copies the name. I state this limit in the comment on recordsByCode(), so that nobody stores the map later.

Building a map for a single look-up in dialLengths() looks heavier than a loop. However, the present loop normalizes both the record's code and the argument on every pass, while the new code normalizes the argument once and each record once. A list of countries is probably a few hundred entries at most, so I accept the map for the sake of the shared rule. Searching the vector backwards would avoid it, but would write the rule about the later record a second time.

The Togo option needs care because of the order. The stable sort keeps code order between countries of the same name, and that holds only if every option comes out of the map. If I appended ("TG", "Togo") to the vector after the loop, another record named "Togo" with a code after "TG" would move ahead of it. I therefore put a local CountryModel named togo into the map when "TG" is absent, before the options are built. It outlives the loop that reads it, and its name is copied into the options.

The literal "TG" also appears in both countryOptions() and defaultCountryIsoCode(), and the two uses belong together, because the default code for a request should be one that the form offers. I give it one definition, fallbackCode(). The value stays "TG", and the name "Togo" stays beside the option that shows it.

No signature changes, so the register screen goes on calling these functions as before. It passes its chosen code to dialLengths() together with the current country list, and that code may well be empty until a choice is made, which is when the stray record would matter. The comment in dialLengths() has to say that an empty code finds nothing, and the comment at the top of the file should say that the rules share one reading of a code.

A test should pin down that country() refuses both an empty code and one made of spaces, and that " tg " passes. For dialLengths() it should use a list that contains a record without a code and expect both limits to be 0 for an empty argument and for one of spaces alone, while a repeated code still gives the later record's limits. For countryOptions() I would add a record named "Togo" under a code after "TG", in a list without "TG", and expect the "TG" option first, because that fixes the order between equal names.

@@ -3,6 +3,9 @@
  * state. A validator refuses an empty text first and then measures or matches it; no returned
  * value means that it passes. dialLengths() turns the country list and a code into the limits that
  * mobilePhone() applies, and countryOptions() makes the list from which such a code is chosen.
+ * The country rules read a code through normalizedCode(), and the two that take the country list
+ * find its records through recordsByCode(), so they agree on what is no code and which record
+ * counts.
  */
 #include "app/presentation/screens/auth/register_form_rules.h"
 
@@ -20,6 +23,33 @@
 namespace RegisterFormRules {
 
 namespace {
+
+// The country that is always offered, and that stands in when no current code is known.
+QString fallbackCode()
+{
+    return QStringLiteral("TG");
+}
+
+// The one form in which country codes are compared and handed out: " tg " becomes "TG". A code of
+// spaces alone comes out empty and names no country.
+QString normalizedCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The records of the list under their normalized codes. A record without a code is left out, since
+// no choice can lead to it; of several records with the same code the last one stands. The map
+// points into `countries` and must not outlive it.
+QMap<QString, const CountryModel*> recordsByCode(const std::vector<CountryModel>& countries)
+{
+    QMap<QString, const CountryModel*> records;
+    for (const CountryModel& record : countries) {
+        const QString code = normalizedCode(record.code);
+        if (!code.isEmpty())
+            records.insert(code, &record);
+    }
+    return records;
+}
 
 std::optional<QString> atLeast(const QString& text, int length, const std::function<QString()>& tooShort)
 {
@@ -77,13 +107,12 @@
 
 DialLengths dialLengths(const std::vector<CountryModel>& countries, const QString& code)
 {
-    // When no record matches, both limits stay 0 and mobilePhone() accepts any length.
-    DialLengths lengths;
-    for (const CountryModel& country : countries) {
-        if (country.code.trimmed().toUpper() == code.trimmed().toUpper())
-            lengths = {country.dial_min_length, country.dial_max_length};
-    }
-    return lengths;
+    // An empty code finds no record, just like a code that the list lacks. Both limits are then 0
+    // and mobilePhone() accepts any length.
+    const CountryModel* record = recordsByCode(countries).value(normalizedCode(code), nullptr);
+    if (!record)
+        return {};
+    return {record->dial_min_length, record->dial_max_length};
 }
 
 std::optional<QString> address(const QString& text)
@@ -93,24 +122,23 @@
 
 std::optional<QString> country(const QString& code)
 {
-    return code.isEmpty() ? std::optional<QString>(AuthMessages::requiredField()) : std::nullopt;
+    if (normalizedCode(code).isEmpty())
+        return AuthMessages::requiredField();
+    return std::nullopt;
 }
 
 std::vector<std::pair<QString, QString>> countryOptions(const std::vector<CountryModel>& countries)
 {
-    QMap<QString, QString> byCode;
-    for (const CountryModel& record : countries) {
-        const QString code = record.code.trimmed().toUpper();
-        if (!code.isEmpty())
-            byCode.insert(code, record.name);
-    }
-    // Added after the loop, so a name given by the list wins. An empty list still yields this one
-    // option.
-    if (!byCode.contains(QStringLiteral("TG")))
-        byCode.insert(QStringLiteral("TG"), QStringLiteral("Togo"));
+    QMap<QString, const CountryModel*> records = recordsByCode(countries);
+    // Added only when the list has no such record, so a name given by the list wins. An empty list
+    // still yields this one option. It goes through the map to take its place in the code order.
+    CountryModel togo;
+    togo.name = QStringLiteral("Togo");
+    if (!records.contains(fallbackCode()))
+        records.insert(fallbackCode(), &togo);
     std::vector<std::pair<QString, QString>> options;
-    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
-        options.emplace_back(it.key(), it.value());
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        options.emplace_back(it.key(), it.value()->name);
     // The map hands the options over in code order; the stable sort keeps that order between
     // countries of the same name.
     std::stable_sort(options.begin(), options.end(),
@@ -120,8 +148,8 @@
 
 QString defaultCountryIsoCode(const QString& currentCountryCode)
 {
-    const QString code = currentCountryCode.trimmed().toUpper();
-    return code.isEmpty() ? QStringLiteral("TG") : code;
+    const QString code = normalizedCode(currentCountryCode);
+    return code.isEmpty() ? fallbackCode() : code;
 }
 
 } // namespace RegisterFormRules
